The turn-taking table in the flow controller tests compares the state and the callbacks after the last event of a row. A callback made one event too early or too late therefore still passes, and so does a wrong turn in the middle of a row. An event letter that the replay does not know is skipped silently. Please make each row check whose turn it is and which callbacks were made after every event, and let an unknown letter fail. Also cover a new turn after silence and after a reset, since a conversation has more than one turn.

The `transitions` test replays a short string of letters against a fresh `ConversationFlowController`. When the loop is over, it compares `controller.currentState()` with one expected state and `recorder.calls` with one flat list. That checks which callbacks were made and in what order, but it does not check which event made them. For turn-taking this matters, because a callback that pauses or resumes transcription at the wrong buffer is a real fault even when the overall order is right.

The row `uwq` shows the gap best. It expects `SpeechState::Silence` and six strings: the user's three calls, then the silence state, "resume microphone" and "resume speaker". The comment above it says that the turn ends when the quiet buffer arrives. However, if the controller ended the turn during the 0.6 s wait, while the event loop is running, the final state and the six strings would be exactly the same. The row would pass although its comment would be wrong.

Under the new lines the same row expects the turns `UU-` and three call entries: the user's calls for `u`, an empty string for `w`, and the silence calls for `q`. A controller that fell silent during the wait would produce `U--`, with the silence calls in the second entry, so the comparison of the turns would already fail. The correct behaviour still passes, because `UU-` says that the floor is the user's after the wait and is free after the quiet buffer.

The second weakness is in the switch. It has no `default`, and the comment above the function admits that a letter without a case is skipped. If I mistyped `uwq` as `uxq`, the `x` would do nothing and the row would run as `uq`. That one would probably be noticed, because the expected state differs. A mistyped letter in a row where the event is supposed to change nothing, such as the `s` in `us`, would pass unnoticed: `ux` also leaves the user speaking with the same three calls. A `default` that calls `QFAIL` with the letter in its message closes this.

I considered putting the event letters into `recorder.calls` as markers between the callbacks. That would also pin down the position, but each row would become a longer flat list that the reader has to split up by eye. One entry per event is easier to read, because the lengths of `events`, `turns` and `calls` match. When two lists differ, the index of the first difference is also the index of the event that went wrong.

To get one entry per event, `Recorder` gains a `take()` function that joins the calls since the last `take()` with ", " and then clears the list. The joined string keeps the order across the three kinds of callback, so nothing that the flat list checked is lost. An event that makes no calls gives an empty string, which compares equal to the default-constructed `noCalls`.

For the states I write one letter each: `-` for silence, `U` for the user and `S` for the other side. A column of `SpeechState` lists would also work, but `UU-` next to `uwq` can be compared at a glance, and a failed `QCOMPARE` prints both strings in full. `turnLetter()` does the mapping and returns `?` for a value outside the enum, which no row expects.

The calls that go with a change of turn come in three fixed groups, and the table spells them out again in nearly every row. I name them `userTurn`, `systemTurn` and `silenceTurn`. The two comments about order, which now sit above the first two rows, belong with these constants. That order differs on purpose: the user's turn pauses the speaker before it resumes the microphone, while the other side's turn resumes the speaker before it pauses the microphone. The constants build on `userState`, `systemState` and `silenceState`, so they still follow the enum if it is renumbered.

The finer expectations for the existing rows follow from the rows themselves. The row `u` shows that the loud buffer alone makes all three user calls, so in `us` and `uq` the second event makes none. For the wait, `uwsq` is the useful row: its total is just the three calls of `u`, so `w` makes no calls during a user's turn. Hence the silence calls in `uwq` have to come from `q`. In the same way `swz` leaves nothing for its wait or its quiet speaker buffer.

All the rows so far end with at most one silence, and none of them goes on after it. I add `uwqu` and `uwqs`, where the user speaks again or the other side answers once the turn has ended. They expect the same groups of calls as a first turn, because the controller is then in `SpeechState::Silence` and the last loud microphone buffer is more than half a second old. `uwqs` is also the counterpart of `us`: the user's turn blocks the other side only while it lasts. I infer this from the state rules rather than from a row that exists today, so these two are the ones to look at first when the test runs.

A reset becomes the event `r`. The header documents it as going back to silence without telling `onStateChange`, with levels, histories and activity times cleared, so a following loud buffer should be handled like the first one. `urs` checks that an abandoned user turn does not keep the other side out. `srs` checks that the same side is reported again, which would fail if the controller still remembered its previous turn. In both rows the reset itself has an empty entry.

I leave out one tempting row, `swq`, in which a quiet microphone follows a system turn and a wait. There the user has never been active, and how the controller treats a missing activity time is not settled by the tests or by its interface. Adding a guess would make the table less trustworthy, so that row should wait until the intended behaviour is clear.

`resetSkipsTheCallback` benefits from `take()` as well. It clears the setup calls without looking at them, so the test relies on the loud speaker buffer having started a turn. Comparing `recorder.take()` with `systemTurn` states that precondition and empties the list at the same time. The later `recorder.calls.isEmpty()` keeps its meaning, since the only calls it can then see are those of `reset()`.

The cost is small. The two rows that continue after silence each wait 600 ms more, which adds about 1.2 s to the test. The comment at the top of the file has to change too, because it says that state and strings are compared at the end and that a letter is a buffer or a wait. The comment above `transitions` has to say that an unknown letter fails its row.

@@ -1,8 +1,9 @@
 /*
  * Feeds one-sample buffers of known loudness to a ConversationFlowController and checks whose turn
  * it is, the order of its callbacks, its signals and its level history. Short event strings drive
- * the turn-taking cases: each letter becomes a buffer or a wait, Recorder turns the callbacks into
- * strings, and state and strings are compared at the end. The remaining tests call the controller
+ * the turn-taking cases: each letter becomes a buffer, a wait or a reset, and after each one the
+ * test notes whose turn it is and, through Recorder, which callbacks that letter made. A callback
+ * made one letter early or late therefore fails its row. The remaining tests call the controller
  * directly for what those strings cannot show, such as signal counts, timestamps and averages.
  * Each case builds its own controller, so no turn or history carries over.
  */
@@ -34,6 +35,15 @@
         c.onShouldPauseTranscription = [this, name](AudioSource s) { calls << QStringLiteral("pause ") + name(s); };
         c.onShouldResumeTranscription = [this, name](AudioSource s) { calls << QStringLiteral("resume ") + name(s); };
     }
+
+    // The calls made since the last take(), joined in order; empty when there were none. Taking
+    // them after each event ties every call to the event that made it.
+    QString take()
+    {
+        const QString joined = calls.join(QStringLiteral(", "));
+        calls.clear();
+        return joined;
+    }
 };
 
 // Built the same way as in Recorder, so the expected strings still match if the enum is
@@ -42,6 +52,27 @@
 const QString systemState = QStringLiteral("state %1").arg(static_cast<int>(SpeechState::SystemSpeaking));
 const QString silenceState = QStringLiteral("state %1").arg(static_cast<int>(SpeechState::Silence));
 
+// The calls of one event that changes the turn, as Recorder::take() joins them. The state always
+// comes first. The user's turn then pauses the other source before it resumes the user's own.
+const QString userTurn = userState + QStringLiteral(", pause speaker, resume microphone");
+// Here the order is the other way round: the speaker is resumed before the microphone is paused.
+const QString systemTurn = systemState + QStringLiteral(", resume speaker, pause microphone");
+// Both sources are resumed, microphone first.
+const QString silenceTurn = silenceState + QStringLiteral(", resume microphone, resume speaker");
+// An event that makes no callback.
+const QString noCalls;
+
+// One letter per state, so that the turns of a whole row read as a string next to its events.
+QChar turnLetter(SpeechState state)
+{
+    switch (state) {
+    case SpeechState::Silence: return QLatin1Char('-');
+    case SpeechState::UserSpeaking: return QLatin1Char('U');
+    case SpeechState::SystemSpeaking: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
 } // namespace
 
 class TestFlow : public QObject
@@ -57,54 +88,59 @@
     void transitions_data()
     {
         // events: "u" loud microphone, "q" quiet microphone, "s" loud system audio, "z" quiet system
-        // audio, "w" wait 0.6 s; then the state and the callbacks made, in order
+        // audio, "w" wait 0.6 s, "r" reset. The other two columns have one entry per event: whose
+        // turn it is after the event, as turnLetter() writes it, and the callbacks the event made.
         QTest::addColumn<QString>("events");
-        QTest::addColumn<SpeechState>("state");
+        QTest::addColumn<QString>("turns");
         QTest::addColumn<QStringList>("calls");
-        // Taking the floor reports the state first, then pauses the other source, then resumes the
-        // user's own.
-        QTest::newRow("user takes the floor") << "u" << SpeechState::UserSpeaking
-                                              << QStringList{userState, "pause speaker", "resume microphone"};
-        // Here the order is the other way round: the speaker is resumed before the microphone is
-        // paused.
-        QTest::newRow("other side takes it from silence") << "s" << SpeechState::SystemSpeaking
-                                                          << QStringList{systemState, "resume speaker", "pause microphone"};
-        QTest::newRow("user interrupts the other side") << "su" << SpeechState::UserSpeaking
-                                                        << QStringList{systemState, "resume speaker", "pause microphone", userState,
-                                                                       "pause speaker", "resume microphone"};
-        QTest::newRow("other side cannot take the floor from the user") << "us" << SpeechState::UserSpeaking
-                                                                        << QStringList{userState, "pause speaker", "resume microphone"};
+        QTest::newRow("user takes the floor") << "u" << "U" << QStringList{userTurn};
+        QTest::newRow("other side takes it from silence") << "s" << "S" << QStringList{systemTurn};
+        QTest::newRow("user interrupts the other side") << "su" << "SU" << QStringList{systemTurn, userTurn};
+        QTest::newRow("other side cannot take the floor from the user")
+            << "us" << "UU" << QStringList{userTurn, noCalls};
         // "=" is a microphone level of exactly 0.05. The level has to be above the threshold to
         // count, so neither state nor callbacks move.
-        QTest::newRow("0.05 exactly is no activity") << "=" << SpeechState::Silence << QStringList{};
+        QTest::newRow("0.05 exactly is no activity") << "=" << "-" << QStringList{noCalls};
         // The quiet buffer follows at once, well inside the half second, so the turn stands.
-        QTest::newRow("quiet mic right after speech keeps the floor") << "uq" << SpeechState::UserSpeaking
-                                                                      << QStringList{userState, "pause speaker", "resume microphone"};
-        // 0.6 s pass after the loud buffer, then a quiet one arrives: the turn ends and both
-        // sources are resumed, microphone first.
-        QTest::newRow("both quiet for 0.5 s: silence") << "uwq" << SpeechState::Silence
-                                                       << QStringList{userState, "pause speaker", "resume microphone", silenceState,
-                                                                      "resume microphone", "resume speaker"};
+        QTest::newRow("quiet mic right after speech keeps the floor")
+            << "uq" << "UU" << QStringList{userTurn, noCalls};
+        // The 0.6 s alone change nothing. The turn ends when the quiet buffer arrives after them.
+        QTest::newRow("both quiet for 0.5 s: silence")
+            << "uwq" << "UU-" << QStringList{userTurn, noCalls, silenceTurn};
         // Neither the 0.6 s nor the quiet speaker buffer ends this turn; in the row above it was a
         // quiet microphone buffer that came last.
-        QTest::newRow("quiet system audio never ends a turn") << "swz" << SpeechState::SystemSpeaking
-                                                              << QStringList{systemState, "resume speaker", "pause microphone"};
+        QTest::newRow("quiet system audio never ends a turn")
+            << "swz" << "SSS" << QStringList{systemTurn, noCalls, noCalls};
         // The user has been quiet for 0.6 s when "q" arrives, but "s" came just before it. That
         // recent activity prevents silence, yet does not hand over the floor either, so only the
         // calls from "u" are expected.
-        QTest::newRow("other side still talking keeps the user's turn") << "uwsq" << SpeechState::UserSpeaking
-                                                                        << QStringList{userState, "pause speaker", "resume microphone"};
-    }
-    // Replays the letters in order. A letter without a case is skipped without a failure, so a new
-    // event needs a case here as well as its row.
+        QTest::newRow("other side still talking keeps the user's turn")
+            << "uwsq" << "UUUU" << QStringList{userTurn, noCalls, noCalls, noCalls};
+        // Once a turn has ended in silence, either side can start the next one, with the same calls
+        // as for a first turn.
+        QTest::newRow("user speaks again after silence")
+            << "uwqu" << "UU-U" << QStringList{userTurn, noCalls, silenceTurn, userTurn};
+        QTest::newRow("other side answers after silence")
+            << "uwqs" << "UU-S" << QStringList{userTurn, noCalls, silenceTurn, systemTurn};
+        // A reset ends the turn without a callback and leaves nothing of it behind: the user no
+        // longer keeps the other side out, and a side that had the floor is reported anew.
+        QTest::newRow("other side takes the floor after a reset")
+            << "urs" << "U-S" << QStringList{userTurn, noCalls, systemTurn};
+        QTest::newRow("same side is reported again after a reset")
+            << "srs" << "S-S" << QStringList{systemTurn, noCalls, systemTurn};
+    }
+    // Replays the letters in order and notes turn and callbacks after each. A letter without a case
+    // fails its row, so a mistyped event cannot pass for one that changes nothing.
     void transitions()
     {
         QFETCH(QString, events);
-        QFETCH(SpeechState, state);
+        QFETCH(QString, turns);
         QFETCH(QStringList, calls);
         ConversationFlowController controller;
         Recorder recorder;
         recorder.attach(controller);
+        QString actualTurns;
+        QStringList actualCalls;
         for (const QChar event : events) {
             switch (event.toLatin1()) {
             case 'u': controller.processUserAudioLevel(level(0.2f, AudioSource::Microphone)); break;
@@ -114,10 +150,14 @@
             case 'z': controller.processSystemAudioLevel(level(0.01f, AudioSource::Speaker)); break;
             // Waits with the event loop running, 0.1 s beyond the half second that silence takes.
             case 'w': QTest::qWait(600); break;
+            case 'r': controller.reset(); break;
+            default: QFAIL(qPrintable(QStringLiteral("No case for event \"%1\"").arg(event)));
             }
+            actualTurns += turnLetter(controller.currentState());
+            actualCalls << recorder.take();
         }
-        QCOMPARE(controller.currentState(), state);
-        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(actualTurns, turns);
+        QCOMPARE(actualCalls, calls);
     }
 
     void loudSystemAudioWhileUserSpeaksOnlyUpdatesLevels()
@@ -161,9 +201,9 @@
         Recorder recorder;
         recorder.attach(controller);
         controller.processSystemAudioLevel(level(0.2f, AudioSource::Speaker));
-        // Drops the calls made by the setup buffer, so that an empty list afterwards proves
-        // reset() made none.
-        recorder.calls.clear();
+        // The setup buffer has to take the floor, or there would be no turn for reset() to end.
+        // take() also drops its calls, so that an empty list afterwards proves reset() made none.
+        QCOMPARE(recorder.take(), systemTurn);
         QSignalSpy stateSpy(&controller, &ConversationFlowController::currentStateChanged);
         controller.reset();
         QCOMPARE(controller.currentState(), SpeechState::Silence);
